When the LED module refuses to enter its test mode, message 1 of the LED test answers 1, yet the test still counts as started and message 2 is accepted. A failed start should leave message 2 refused, so the two never drive the LEDs together.

Message 1 sets led_test_flag to true and only afterwards calls kzr_led_buffer_set_test_mode(1). The result of that call reaches cmd_ret but never the flag. The comment on led_test_flag promises that, while it is set, the LED module's output is held back. After a failed switch that promise does not hold: the flag is set while the module may still be writing its own states. Message 2 goes by this flag, so the pattern under test can be overwritten and an operator can misjudge a good LED.

The flag should therefore follow the outcome of the switch. I call kzr_led_buffer_set_test_mode(1) first and set the flag only when it returns 0. On any other result I clear the flag, and cmd_ret keeps its initial value of 1. Just skipping the assignment on failure would be smaller, but a repeated message 1 that fails would then leave the flag from an earlier success in place. Clearing it gives one simple rule: after message 1, message 2 is accepted exactly when that message 1 was answered with 0.

Take a message 1 for which the module returns -1. At present cmd_ret is 1 and led_test_flag is true; with the new order cmd_ret is still 1, but led_test_flag is false. When the module returns 0, both versions end with cmd_ret 0 and the flag true, so a normal test run sees no difference. The one change a caller can notice is that message 2 is refused after a failed start.

Message 0 keeps its behaviour: it clears the flag even if the module reports an error, which is the safe side because the flag then claims nothing. Its comment does need a correction, since the next message 1 no longer always reopens message 2. A test should make the switch fail, both on a first start and on a repeated one, and check that message 2 is refused each time, then let message 1 succeed and check that message 2 is accepted.

@@ -56,7 +56,8 @@
 };
 
 kzr_diag_module_tbl led_diag_tbl;
-// While set the test owns the LEDs and the LED module's output is held back.
+// While set the test owns the LEDs and the LED module's output is held back. It is set only once
+// the LED module has accepted its test mode.
 bool led_test_flag = false;
 uint16_t led_mark_kept;
 // Working copy that set_leds shifts down as it goes, so afterwards it no longer holds the
@@ -99,14 +100,19 @@
   switch (msg_id) {
     case 1:
       // Message 1 has to come before any message 2, which checks this flag. The LED module is
-      // switched to its test mode in the same step, so that it does not write over the pattern
-      // being tested.
-      led_test_flag = true;
-      cmd_ret = kzr_led_buffer_set_test_mode(1) == 0 ? 0 : 1;
+      // switched to its test mode first, so that it does not write over the pattern being tested.
+      // When that fails the test does not own the LEDs: the flag is cleared, even if an earlier
+      // message 1 had set it, and the result stays 1.
+      if (kzr_led_buffer_set_test_mode(1) == 0) {
+        led_test_flag = true;
+        cmd_ret = 0;
+      } else {
+        led_test_flag = false;
+      }
       break;
     case 0:
       // Gives the LEDs back to the LED module. The pattern last set is not cleared here; from now
-      // on message 2 is refused until the next message 1.
+      // on message 2 is refused until the next message 1 that succeeds.
       led_test_flag = false;
       cmd_ret = kzr_led_buffer_set_test_mode(0) == 0 ? 0 : 1;
       break;
